The equipment tests repeat the same set-up by hand. The bag cell, the detail card's widgets, the slot detail widgets and the stat totals each spell out an entity with an Element and an Image or Text. The slot detail and stat total checks also step a frame by hand before reading a widget's text. This repetition hides what each test is about, and a forgotten step is easy to miss. Please state the shared set-up and the shared read once, and keep the same entities, component order, frame counts, expected values and failure messages.

The same three steps appear wherever these tests need something on the canvas: create a named entity, add an `eng::ui::Element`, then add an `eng::ui::Image` or an `eng::ui::Text`. `SetUp` does this for the entity "cell" and again inside the loop for "w0" to "w10". The slot detail test does it for "name" and "quality", and the stat totals test does it for "total" in each round. Only the name and the kind of graphic differ, so the lines that matter, such as which `dd` or `ss` is chosen, sit among lines that say nothing about the case.

Reading has a smaller repetition of the same sort. The slot detail test and the totals test call `frames(1)` and then compare `game::getShownText` with the expected word, four times in the source. The two steps belong together, because `jbz_zb` and `sttyyff` do their work in `update()`, so a text read before the frame would be stale. Nothing in the present lines says so, and a new check that omits the frame would compare against the previous word.

I want one fixture member that builds the entity, with the graphic's type as a template parameter, and one that steps a frame and returns the text. The builder returns the `eng::Entity&`, so a test can keep the entity or go straight on to `add` a game component. I prefer this to a builder that also adds the game component, because the cell needs a `zz`, the card's widgets need no game component, and the others need `jbz_zb` or `sttyyff`. A type parameter also fits better than a boolean for image or text, since the call then names the graphic it gets.

The loop in `SetUp` gets simpler as well. At present it runs from 0 to 10 and branches on `i == 0` to give the first widget an `Image`. With the builder, I can assign `cell->s[0]` on its own line and let the loop run from 1 to 10 for the texts. That matches the comment above it, which already separates widget 0 from widgets 1 to 10. The entities are still created in the order "w0" to "w10", and index 0 still holds the only picture.

The order of components has to stay as it is, because the World updates components in creation order. The builder therefore adds the `Element` first and the graphic second, and the game component follows at the call site, exactly as now. For the cell this gives `Element`, `Image`, `zz`. For "total" it gives `Element`, `Text`, `sttyyff`.

Taking the row with `T::吸血` and 12 as an example, the present lines build "total", set `t.zb` and `t.ss`, run one frame and compare the shown text with "12". The new lines build the same entity, set the same two members, and the reading helper runs that one frame before returning the text, so the comparison is still against "12". In the slot detail test, `q.s(2)` followed by one frame must show "鞋" in the name widget, and it does so by either route. After `q.s(0)` the name widget must still show "衣", again after exactly one frame.

Putting a call that advances the world inside `EXPECT_EQ` deserves a second look. Googletest evaluates each argument once, so one check means one frame, and the other argument in these checks is a literal, an array element or `std::to_string(want)`, none of which depends on the frame. The helper's name should still say that it moves time forward, so that nobody takes it for a plain getter. The comparisons themselves stay in the test bodies, so a failure still points at the line of the case, and the streamed messages stay with them.

No new case is needed, because the behaviour under test does not move. What the existing checks must go on pinning down is the six names by slot number, the word "紫" for the quality widget, the unchanged name after number 0, and the six distinct totals. No new include is needed either, since the helpers rely on the types and functions that these tests already use.

@@ -27,10 +27,7 @@
     // Level 5 is what item levels are measured against: an item of level 5 can be worn, one of
     // level 6 is refused.
     p->lv = 5;
-    auto& e = world.create("cell");
-    e.add<eng::ui::Element>();
-    e.add<eng::ui::Image>();
-    cell = &e.add<game::zz>();
+    cell = &widget<eng::ui::Image>("cell").add<game::zz>();
     cell->a = p;
     cell->save = saveEntity;
     cell->c = world.assets().sprite("ui/frame/empty");
@@ -39,13 +36,22 @@
     cell->notice = child("notice", false);
     // Widget 0 is the item's picture and 1 to 10 are texts, so card() is only meaningful from 1
     // up.
-    for (int i = 0; i < 11; ++i) {
-      auto& w = world.create("w" + std::to_string(i));
-      w.add<eng::ui::Element>();
-      if (i == 0) w.add<eng::ui::Image>();
-      else w.add<eng::ui::Text>();
-      cell->s[std::size_t(i)] = w;
-    }
+    cell->s[0] = widget<eng::ui::Image>("w0");
+    for (int i = 1; i < 11; ++i)
+      cell->s[std::size_t(i)] = widget<eng::ui::Text>("w" + std::to_string(i));
+  }
+  // A new entity with an Element for its rectangle and one graphic, an Image or a Text, to fill it.
+  template <class Graphic>
+  eng::Entity& widget(const std::string& name) {
+    auto& e = world.create(name);
+    e.add<eng::ui::Element>();
+    e.add<Graphic>();
+    return e;
+  }
+  // Runs one frame, in which the widgets write their texts, and returns what this one shows then.
+  std::string textAfterFrame(const eng::Entity& e) {
+    frames(1);
+    return game::getShownText(&e);
   }
   zb::zzb make(const char* name, S slot, int level, Q q = Q::蓝) {
     return item(name, slot, q, level, "equip/weapon/blue");
@@ -202,13 +208,9 @@
   p->裤子 = make("裤", S::裤子, 0);
   p->手套 = make("套", S::手套, 0);
   p->项链 = make("链", S::项链, 0);
-  auto& name = world.create("name");
-  name.add<eng::ui::Element>();
-  name.add<eng::ui::Text>();
+  auto& name = widget<eng::ui::Text>("name");
   name.add<game::jbz_zb>().dd = game::jbz_zb::ss::名称;
-  auto& quality = world.create("quality");
-  quality.add<eng::ui::Element>();
-  quality.add<eng::ui::Text>();
+  auto& quality = widget<eng::ui::Text>("quality");
   auto& q = quality.add<game::jbz_zb>();
   q.dd = game::jbz_zb::ss::品质;
   const char* names[] = {"衣", "鞋", "剑", "裤", "套", "链"};
@@ -216,15 +218,12 @@
     // The number is set through the quality widget, yet the name widget changes with it, so the
     // chosen slot is shared between the jbz_zb components.
     q.s(n);
-    frames(1);
-    EXPECT_EQ(game::getShownText(&name), names[n - 1]) << n;
+    EXPECT_EQ(textAfterFrame(name), names[n - 1]) << n;
   }
   q.s(1);
-  frames(1);
-  EXPECT_EQ(game::getShownText(&quality), "紫") << "the slot card prints the member name";
+  EXPECT_EQ(textAfterFrame(quality), "紫") << "the slot card prints the member name";
   q.s(0);
-  frames(1);
-  EXPECT_EQ(game::getShownText(&name), "衣") << "a number outside 1 to 6 leaves the widget as it was";
+  EXPECT_EQ(textAfterFrame(name), "衣") << "a number outside 1 to 6 leaves the widget as it was";
 }
 
 TEST_F(EquipmentTest, StatTotalsShowTheProfilesSixTotals) {
@@ -238,14 +237,11 @@
   using T = game::sttyyff::s;
   std::pair<T, int> table[] = {{T::攻击力, 11}, {T::吸血, 12}, {T::护甲, 13}, {T::击退, 14}, {T::移动, 15}, {T::冷却, 16}};
   for (auto [which, want] : table) {
-    auto& e = world.create("total");
-    e.add<eng::ui::Element>();
-    e.add<eng::ui::Text>();
+    auto& e = widget<eng::ui::Text>("total");
     auto& t = e.add<game::sttyyff>();
     t.zb = p;
     t.ss = which;
-    frames(1);
-    EXPECT_EQ(game::getShownText(&e), std::to_string(want));
+    EXPECT_EQ(textAfterFrame(e), std::to_string(want));
   }
 }
 
